Opening an array file parses the name of each packed dataset, and splitting a name into its four fields builds a heap-allocated list that is thrown away straight after. Make that split free of heap allocation for well-formed names, with the same names accepted and the same errors reported.

parse_dataset_name calls split(rest, '_'), which returns a std::vector<std::string_view>, and then checks that the vector has exactly four entries. The backend rebuilds its index from dataset names at open, so this runs once per packed dataset. The number of pieces is not known to the vector in advance, so it probably grows by push_back and reallocates several times on the way to four. All of that memory only holds views into the name and is dropped when the function returns.

The number of pieces is fixed by the grammar, so a std::array of four string_views on the stack is enough. I fill the first three by searching for the next '_' and take whatever remains as the fourth. Calling reserve(4) on a vector would cut the regrowth but still leave one allocation per name. A general splitter with a fixed capacity would be more machinery than one caller needs. I leave split as it is, because decode_shape, which has no fixed number of dims, probably still wants a growing list.

The count check has to stay exact in both directions. Too few pieces now shows up as a missing separator inside the loop, and too many as a '_' left in the last piece. Both return the same bad("bad dataset name ", name) as today, before the dtype is looked at. Empty pieces must still count as pieces: for "f64_s_24_" the fourth piece is empty, the count passes as it does now, and the later field checks decide.

With rest equal to "f64_s_8760_PT1H", the present lines and the new ones both yield "f64", "s", "8760" and "PT1H", but the new ones do so without touching the heap. With "f64_s_24" the vector has three entries and is refused today; the new loop finds no third '_' and refuses it too. With "f64_s_24_PT1H_x" the vector has five entries, while the new code sees "PT1H_x" as the last piece and refuses it. A test should pin down the three-piece and five-piece names, each with its error text, next to a name that parses.

@@ -8,6 +8,7 @@
  */
 #include "storage/common.h"
 
+#include <array>
 #include <limits>
 
 #include "vellumar/text.h"
@@ -96,8 +97,19 @@
   // Exactly four pieces are required, so no dtype name, resolution text or hash hex may itself
   // contain '_'. The first "__" has already been cut off above, which is why a single '_' can
   // serve as the separator.
-  std::vector<std::string_view> pieces = split(rest, '_');
-  if (pieces.size() != 4) return bad("bad dataset name ", name);
+  // The pieces are views in a fixed array: an open parses the name of every packed dataset, so the
+  // split allocates nothing. Empty pieces count as pieces here too.
+  std::array<std::string_view, 4> pieces;
+  size_t pos = 0;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    size_t next = rest.find('_', pos);
+    if (next == std::string_view::npos) return bad("bad dataset name ", name);
+    pieces[i] = rest.substr(pos, next - pos);
+    pos = next + 1;
+  }
+  // The last piece is all that remains; a '_' left in it would start a fifth piece.
+  pieces.back() = rest.substr(pos);
+  if (pieces.back().find('_') != std::string_view::npos) return bad("bad dataset name ", name);
 
   std::optional<Dtype> dtype = Dtype::parse(pieces[0]);
   if (!dtype) return bad("bad dtype in ", name);
